The checks on served translated mails in the POP3 proxy session tests can hide a faulty session. Reading a reply back accepts a line whose leading dot was never doubled, and it gives a refused or cut-off reply the same empty result as a mail without lines. The fixture's login ignores the answer to PASS, and the two-account test would not notice if the first account were served a foreign mail as well. These faults should fail where they happen, with a reason for unreadable replies, and the reading itself needs cases.

The weak point is how these tests read a served mail back. `Unstuffed` turns a multi-line reply into lines, and its only way to signal trouble is an empty vector. A refusal, a reply cut off before its final "." line and a reply with more text after that line all produce the same value. A whole reply that holds no lines produces it too, so a caller cannot tell which of these happened.

The more serious fault is in the un-stuffing. The present expression strips the first dot from any line longer than one character that begins with a dot, without looking at the second character. Take the reply "+OK\r\n.translated page\r\n.\r\n", in which the proxy forgot to double the dot. `Unstuffed` returns one line, "translated page", and reports nothing wrong, although the mail has lost a character. With the new reading the same reply fails with the reason "line not dot-stuffed" and the line itself.

The start of the loop also works by luck. `reply.find("\r\n") + 2` is computed without checking for `npos`, so for an empty reply the sum wraps round to 1. The following search from position 1 finds nothing, and the result is the empty vector. That is harmless today, but it depends on unsigned wrap-around. A reply such as "-ERR no such message.\r\n" also ends as an empty vector, because nothing follows its first line end and the status is never examined.

I replace the function with `Unstuff`, which returns a `::testing::AssertionResult` and fills the lines through a reference. It requires a status line that begins with "+OK" and has its line end, and then it walks the lines as before. A lone "." is accepted only when it closes the reply. Any other line with a leading dot must have a second dot, and exactly one dot is taken off.

An `std::optional` of the lines would separate failure from an empty mail, but it would not say why the reading failed. An `AssertionResult` works directly in `ASSERT_TRUE`, so the reason appears in the failure text without extra output at each call. The file already depends on GoogleTest, so this needs no new library. The lines read before a fault may remain in the output vector, which is acceptable because callers either stop or return at once.

There is a limit to what the dot check can prove. If a mail line really begins with two dots and is sent without stuffing, it looks the same as a stuffed line with one dot, and no reader can tell them apart from the reply alone. The check therefore catches the missing dot for lines with a single leading dot, which is the shape the fake engine's HTML answer has. I accept that limit.

`DecodedText` takes lines today, so each caller nests `Unstuffed` inside it and loses the cause of any failure. I let it take the reply itself and do the reading. It already answers with bracketed words such as "<unreadable>" when a mail cannot be parsed, and I follow that habit by returning the reading's reason in angle brackets. The Japanese check and the failed-translation check print `text` when they fail, so the reason shows up there.

The fixture's `LoggedIn` has a similar gap. It checks the greeting and the answer to USER, then sends PASS and throws the answer away. The two kinds of session answer differently at this point: the test kit's relay login expects "+OK mailbox open\r\n" from the real server, while a login served by the proxy answers a bare "+OK\r\n". Expecting the bare form makes an unexpected relay fail at the login, not at some later command whose answer looks odd.

One caller of `LoggedIn` wants the opposite outcome, namely the session with the password "guessed". Adding an expected-answer parameter would keep it on the helper, but then the helper would no longer mean one thing. I prefer to drop both parameters, since the other callers use the defaults, and to write the guessed login out in its own test. That test already says in a comment that the PASS reply came from the server, yet nothing compares the reply.

To make that comment true I first ask the server directly for its refusal and then expect the relayed answer to be identical. This avoids fixing the server's exact wording in the test, and I only require that the refusal begins with "-ERR". The direct session has to run before `commandsBefore` is taken, because its USER and PASS are recorded among the server's commands too. Otherwise the indices checked after the relayed session would point at the wrong entries.

The second half of the same test has a check that proves less than its comment says. Account B retrieves mail 4 through the proxy, and that mail is probably queued for translation under B's account. `HaveTranslateMail` answers for any account, so after B's session it may be true because of B's mail alone. I correct the comment and, once A has logged in, expect STAT to begin with "+OK 1 ". If B's mail leaked into A's mailbox, A would see two mails. Today RETR 1 could still return the "Plain" mail and the test would pass.

In the multipart check the raw search for "..translated page" stays, and the mail read back must now also contain ".translated page" with its single dot. The two checks together pin both directions: the line is doubled on the wire and restored on reading. The existing checks that the plain and multipart mails are not empty also stay, because an empty but well-formed reply now counts as a successful read.

The failed-translation test sends DELE and QUIT without looking at the answers. Since each round expects an empty queue at its start, a refused deletion only shows up one round later, and in the last round it does not show up at all. Expecting "+OK\r\n" for both commands puts the failure in the round that caused it. These are the same answers the other served sessions already expect.

The reader now carries enough rules to deserve its own cases. One test reads a reply with an empty line, a lone dot, a line with two dots and a line with one, and then the reply "+OK\r\n.\r\n", which succeeds with no lines. Another goes through the broken forms and checks the beginning of each reason: an empty reply, a status without its line end, a refusal, two cut-off replies, text after the final dot and the missing dot. These cases need neither a server nor a proxy, so a fault in the reader is not mistaken for a fault in the session.

@@ -2,7 +2,11 @@
 // translated at the same account's next session, served by the proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servers/mailmodel/MailBodyCoder.h"
 #include "servers/pop3proxy/LastAcceptedAccount.h"
@@ -17,24 +21,70 @@
 
 const std::string kWelcome = std::string(TranslateAgent::kGreeting) + "\r\n";
 
-// The lines of a multi-line reply without the status line and the final
-// ".", un-stuffed; empty when the reply does not end where it should.
-std::vector<std::string> Unstuffed(const std::string& reply) {
-    std::vector<std::string> lines;
-    std::size_t at = reply.find("\r\n") + 2;
+// Reads a multi-line reply into the mail's lines: without the status line
+// and the final ".", un-stuffed. Fails with the reason when the status is
+// not +OK, when the reply does not end with its first "." line, or when a
+// line begins with a dot that was not doubled.
+::testing::AssertionResult Unstuff(const std::string& reply, std::vector<std::string>& lines) {
+    lines.clear();
+    const std::size_t statusEnd = reply.find("\r\n");
+    if (reply.rfind("+OK", 0) != 0 || statusEnd == std::string::npos) {
+        return ::testing::AssertionFailure() << "no +OK status line: " << reply;
+    }
+    std::size_t at = statusEnd + 2;
     for (;;) {
         const std::size_t end = reply.find("\r\n", at);
-        if (end == std::string::npos) return {};
-        std::string line = reply.substr(at, end - at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "cut off before the final dot: " << reply;
+        }
+        const std::string line = reply.substr(at, end - at);
         at = end + 2;
-        if (line == ".") return at == reply.size() ? lines : std::vector<std::string>{};
-        lines.push_back(line.size() > 1 && line[0] == '.' ? line.substr(1) : line);
+        if (line == ".") {
+            if (at == reply.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "more after the final dot: " << reply;
+        }
+        const bool dotted = !line.empty() && line[0] == '.';
+        if (dotted && line[1] != '.') {
+            return ::testing::AssertionFailure() << "line not dot-stuffed: " << line;
+        }
+        lines.push_back(dotted ? line.substr(1) : line);
+    }
+}
+
+TEST(ServedReplies, AreReadBackLineForLine) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Unstuff("+OK\r\nSubject: Dots\r\n\r\n..\r\n...two dots\r\n..leading dot\r\nlast\r\n.\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Subject: Dots", "", ".", "..two dots", ".leading dot", "last"}));
+    // A reply without any mail line is whole too.
+    EXPECT_TRUE(Unstuff("+OK\r\n.\r\n", lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(ServedReplies, AreRefusedWithTheReasonWhenBroken) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "no +OK status line"},
+        {"+OK", "no +OK status line"},
+        {"-ERR no such message.\r\n", "no +OK status line"},
+        {"+OK\r\nlast\r\n", "cut off before the final dot"},
+        {"+OK\r\nlast\r\n.", "cut off before the final dot"},
+        {"+OK\r\n.\r\nlast\r\n.\r\n", "more after the final dot"},
+        {"+OK\r\n.translated page\r\n.\r\n", "line not dot-stuffed"},
+    };
+    for (const auto& [reply, reason] : cases) {
+        SCOPED_TRACE(reply);
+        std::vector<std::string> lines;
+        const ::testing::AssertionResult read = Unstuff(reply, lines);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()).rfind(reason, 0), 0u) << read.message();
     }
 }
 
 // The text of a served mail's text parts, decoded (Shift_JIS for Japanese),
-// lines ended by LF.
-std::string DecodedText(const std::vector<std::string>& lines) {
+// lines ended by LF; in angle brackets, why the reply gives no text.
+std::string DecodedText(const std::string& reply) {
+    std::vector<std::string> lines;
+    const ::testing::AssertionResult read = Unstuff(reply, lines);
+    if (!read) return std::string("<") + read.message() + ">";
     EMail2 mail;
     if (!mail.SetMail(lines)) return "<unreadable>";
     if (mail.contentType == MailContentType::TextPlain) mail.singlePartMode = true;
@@ -60,11 +110,13 @@
     }
     Pop3ServerThread& Proxy() { return *proxy->proxy; }
     std::uint16_t Port() { return proxy->Port(); }
-    RawClient LoggedIn(const std::string& user = "reader", const std::string& password = "secret words") {
+    // A session that is served the waiting mails: the proxy answers PASS with
+    // a bare "+OK", the real server with "+OK mailbox open".
+    RawClient LoggedIn() {
         RawClient client(Port());
         EXPECT_EQ(client.ReadLine(kTestBound), kWelcome);
-        EXPECT_EQ(Ask(client, "USER " + user), "+OK\r\n");
-        Ask(client, "PASS " + password);
+        EXPECT_EQ(Ask(client, "USER reader"), "+OK\r\n");
+        EXPECT_EQ(Ask(client, "PASS secret words"), "+OK\r\n");
         return client;
     }
 
@@ -112,7 +164,8 @@
     EXPECT_TRUE(std::regex_match(Ask(client, "UIDL 1"), std::regex("\\+OK 1 [0-9a-f]{32}\r\n")));
 
     const std::string plain = Ask(client, "RETR 1", true);
-    const auto plainLines = Unstuffed(plain);
+    std::vector<std::string> plainLines;
+    ASSERT_TRUE(Unstuff(plain, plainLines));
     ASSERT_FALSE(plainLines.empty()) << plain;
     // The served size is the mail's size: its lines, the empty line and ".".
     std::size_t octets = 3;
@@ -129,14 +182,18 @@
     EXPECT_NE(japanese.find("charset=iso-2022-jp"), std::string::npos);
     EXPECT_NE(japanese.find("Content-Transfer-Encoding: base64"), std::string::npos);
     EXPECT_EQ(japanese.find("|JA["), std::string::npos);  // encoded, not in the clear
-    const std::string text = DecodedText(Unstuffed(japanese));
+    const std::string text = DecodedText(japanese);
     EXPECT_NE(text.find("\x93\xfa\x96\x7b\x8c\xea\n|JA["), std::string::npos) << text;
 
     const std::string multipart = Ask(client, "RETR 2", true);
-    ASSERT_FALSE(Unstuffed(multipart).empty()) << multipart;
+    std::vector<std::string> multipartLines;
+    ASSERT_TRUE(Unstuff(multipart, multipartLines));
+    ASSERT_FALSE(multipartLines.empty()) << multipart;
     EXPECT_NE(multipart.find("Subject: TR: Multipart\r\n"), std::string::npos);
-    // The translated page's first line begins with a dot: it arrives stuffed.
+    // The translated page's first line begins with a dot: it arrives stuffed
+    // and reads back with its one dot.
     EXPECT_NE(multipart.find("\r\n..translated page\r\n"), std::string::npos) << multipart;
+    EXPECT_GE(std::count(multipartLines.begin(), multipartLines.end(), ".translated page"), 1) << multipart;
 
     const std::string top = Ask(client, "TOP 1 0", true);
     EXPECT_EQ(top.rfind("+OK\r\nFrom: a@example.com\r\n", 0), 0u) << top;
@@ -205,10 +262,21 @@
 TEST_F(TranslatedMails, AnotherAccountIsRelayed) {
     RetrieveThroughRelay(Port(), {1});
     ASSERT_TRUE(proxy->translator()->WaitForTranslated(1, 10'000));
+    std::string refusal;  // in the server's own words
+    {
+        RawClient direct(server->Port());
+        direct.ReadLine(kTestBound);
+        Ask(direct, "USER reader");
+        refusal = Ask(direct, "PASS guessed");
+    }
+    EXPECT_EQ(refusal.rfind("-ERR", 0), 0u) << refusal;
     const std::size_t commandsBefore = server->Commands().size();
     {
-        RawClient client = LoggedIn("reader", "guessed");
+        RawClient client(Port());
+        EXPECT_EQ(client.ReadLine(kTestBound), kWelcome);
+        EXPECT_EQ(Ask(client, "USER reader"), "+OK\r\n");
         // The PASS reply came from the server.
+        EXPECT_EQ(Ask(client, "PASS guessed"), refusal);
         EXPECT_EQ(Ask(client, "STAT"), "-ERR say USER first\r\n");
     }
     const auto commands = server->Commands();
@@ -238,11 +306,14 @@
         }
         EXPECT_EQ(Ask(client, "QUIT"), "+OK bye\r\n");
     }
-    EXPECT_TRUE(Proxy().HaveTranslateMail());  // A's mail still waits
-
-    // And A gets it.
+    // A's mail still waits; the mail B retrieved may wait beside it.
+    EXPECT_TRUE(Proxy().HaveTranslateMail());
+
+    // A gets its own mail and no other.
     OpenProxyServerPrefs().WriteDWORD("MailServerPort", server->Port());
     RawClient client = LoggedIn();
+    const std::string stat = Ask(client, "STAT");
+    EXPECT_EQ(stat.rfind("+OK 1 ", 0), 0u) << stat;
     EXPECT_NE(Ask(client, "RETR 1", true).find("Subject: TR: Plain"), std::string::npos);
 }
 
@@ -256,9 +327,9 @@
         RetrieveThroughRelay(Port(), {3});
         ASSERT_TRUE(proxy->translator()->WaitForTranslated(1 + static_cast<std::size_t>(-2 - code), 10'000));
         RawClient client = LoggedIn();
-        const std::string text = DecodedText(Unstuffed(Ask(client, "RETR 1", true)));
-        Ask(client, "DELE 1");
-        Ask(client, "QUIT");
+        const std::string text = DecodedText(Ask(client, "RETR 1", true));
+        EXPECT_EQ(Ask(client, "DELE 1"), "+OK\r\n");
+        EXPECT_EQ(Ask(client, "QUIT"), "+OK\r\n");
         // Decoded back, the report stands after the paragraph.
         EXPECT_NE(text.find("\x93\xfa\x96\x7b\x8c\xea\n" + TranslationFailureText(code)), std::string::npos) << text;
         ASSERT_TRUE(Proxy().WaitForFinishedConnections(2 * static_cast<std::size_t>(-1 - code), 10'000));
